The stream tests read the result pane closely but hardly look at the run record that a click returns, so a record that contradicts the pane would go unnoticed. Please make the clock, mismatch and lock-up cases check the record too: the test that ran, its verdict, the bits that read wrong, and after a lock-up which threads were stuck and on which board. Test 2 is missing from the clock cases and should be there. An input line stuck high or low should also be covered with either board reading, and with the stuck board writing, where the test must pass.

A click on a test button produces two accounts of the same run. One is the text in the result pane, the other is the `RunOutcome` that `TestButtonClick` returns, from which the run records are made. The clock, mismatch and lock-up cases go through `bench.Click`, which drops that return value. They therefore verify what the operator reads and say nothing about what is recorded.

That matters because the two accounts serve different readers. The pane can show a correct "Overall: FAIL" while the record holds the wrong test number, swapped high and low masks, or the wrong locked board. None of the three cases would notice, since no line in them looks at a `RunOutcome`.

The bench station's `Click` returns void and other engine tests probably rely on it, so I leave it alone. A small local helper, `ClickForRecord`, calls `TestButtonClick` with the same station, console and clock, expects a value and hands the outcome back. If the click starts no run, the expectation fails and the helper returns a default `RunOutcome`, so the caller does not dereference an empty optional.

The checks for a completed single test are the same wherever they are needed, so they go into one function, `ExpectOneTest`. It takes the test number and the two masks, and derives the expected verdict from them: the test passes when both masks are zero and fails otherwise. That way a case cannot ask for a passing test with a bad bit.

For the stage list I select every entry whose name starts with `kStageFastDio`, not just the exact name I expect. The prefix also matches the entry for a Fast DIO stage that ran no test, so a stray entry of that kind makes the size check fail. The one remaining entry must be `kStageFastDioTest` followed by the test number, with the same verdict as the entry in `fastDio`.

The mismatch count needs some care. The existing mismatch case shows that the pane lists twenty mismatches and then says there are more, but I do not want to rest on whether the recorded count covers the whole buffer. I require zero for a passing test and at least `kListedMismatches`, which is 20, for a failing one. Each fault used here spoils many more words than that, so the bound is safe and still rejects a failed test recorded with no mismatches.

The clock cases cover tests 0, 1 and 3. In test 2 the reference board writes and the board under test reads and supplies the clock, and that combination is absent. The plan's rule is that bit 1 of the number makes the reference write and bit 0 makes the writer supply the clock. So test 2 at 40 MHz must give the writer 0.0 for both clocks and the reader a read clock of 41943040.0. With that case added, the record check in the clock test also runs for all four test numbers.

The existing mismatch test holds the reference board's line 0 low and runs test 0. Today it verifies only the pane and detail text. With the record check, the same run must also report test 0 as failed, `highMask` 0 and `lowMask` 0x0001. Its text checks all stay, because they pin the wording and the record does not.

One stuck-low fault on one reader cannot catch swapped roles or masks in the other direction, so I add a parameterised test with six cases. Tests 0 and 1 have the reference read with line 0 stuck high and then low, and tests 2 and 3 do the same for the board under test. The other two put the stuck input on the writing board, once for each board. An input fault does not touch what a board drives, so those two must pass with both masks zero.

Take the stuck-high case of test 0 as an example. The pattern's word 0 is 0xFFFE, and the reader sees 0xFFFF because bit 0 is forced to 1. Words whose bit 0 is already 1 arrive correctly, so only every sixteenth word is wrong, which is 2048 of 32768 words. The record must say `highMask` 0x0001 and `lowMask` 0, and the pane must list exactly twenty mismatches. No case in the present stream tests uses this fault, so a recorder that put this bit in the low mask would go unseen.

I do not assert the pane's summary line for stuck-high bits. The existing test fixes only the wording for low bits, and guessing its counterpart would tie the test to an assumption. The new cases use the overall verdict line and the count of "\tMismatch @ " lines instead, which rest on text that is already pinned.

For lock-ups, `LockUpCase` gains the expected `LockedThreads` value and the board. Where one thread is stuck, the board is that thread's; where both are, the record keeps the writer's board, which in test 0 is `kUut`. In the "Reader" case the click currently has its result thrown away. Afterwards it must yield `RunEnding::LockUp`, `LockedThreads::Reader` and `kRef`.

The recorded board name is compared with the operator's line instead of being spelled out again. Searching for " on " plus the name plus a full stop also rejects an empty name, because " on ." does not occur in those lines. "Both DIO threads locked up." names no board, so that comparison is skipped for the `Both` case, and the board index still covers it. I also require that no entry for Test 1 appears, since the run ends during Test 0.

What I leave unasserted is whether a locked-up test gets its own `fastDio` entry, because the field comments do not settle that. The run's verdict, its ending and the lock-up fields are documented, so those are what the tests pin. The changes are confined to the tests, and the checks that are there now all stay.

@@ -26,6 +26,47 @@
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
                [](const std::string& line) { return !IsThreadLine(line); });
   return own;
+}
+
+// The pane lists this many mismatches of a test and then only says that there are more.
+constexpr int kListedMismatches = 20;
+
+// A click that keeps the run's record, which BenchStation::Click drops.
+RunOutcome ClickForRecord(BenchStation& bench, bool singleTest) {
+  const std::optional<RunOutcome> outcome =
+      TestButtonClick(bench.station, bench.console, bench.clock, singleTest);
+  EXPECT_TRUE(outcome.has_value());
+  return outcome.value_or(RunOutcome{});
+}
+
+// The record of a run that completed with stream test `test` alone. The masks are the bits that
+// read wrong: with none the test passed, with any it failed on more words than the pane lists.
+void ExpectOneTest(const RunOutcome& outcome, int test, std::uint16_t highMask = 0,
+                   std::uint16_t lowMask = 0) {
+  const bool passed = highMask == 0 && lowMask == 0;
+  const StageVerdict verdict = passed ? StageVerdict::Pass : StageVerdict::Fail;
+  EXPECT_EQ(outcome.verdict, passed ? RunVerdict::Pass : RunVerdict::Fail);
+  EXPECT_EQ(outcome.ending, RunEnding::Completed);
+  EXPECT_EQ(outcome.lockUp.threads, LockedThreads::None);
+
+  std::vector<StageOutcome> stages;
+  std::copy_if(outcome.stages.begin(), outcome.stages.end(), std::back_inserter(stages),
+               [](const StageOutcome& stage) { return stage.name.rfind(kStageFastDio, 0) == 0; });
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0].name, kStageFastDioTest + std::to_string(test));
+  EXPECT_EQ(stages[0].verdict, verdict);
+
+  ASSERT_EQ(outcome.fastDio.size(), 1u);
+  const FastDioTestOutcome& recorded = outcome.fastDio[0];
+  EXPECT_EQ(recorded.test, test);
+  EXPECT_EQ(recorded.verdict, verdict);
+  EXPECT_EQ(recorded.highMask, highMask);
+  EXPECT_EQ(recorded.lowMask, lowMask);
+  if (passed) {
+    EXPECT_EQ(recorded.mismatches, 0);
+  } else {
+    EXPECT_GE(recorded.mismatches, kListedMismatches);
+  }
 }
 
 TEST(StreamTest, WalkingZeroAndClockScale) {
@@ -59,7 +100,7 @@
   BenchStation bench(IdealBench());
   bench.console.testNumber = GetParam().test;
   bench.console.slider = GetParam().slider;
-  bench.Click(true);
+  ExpectOneTest(ClickForRecord(bench, true), GetParam().test);
   const auto clocks = bench.library->ClockCalls();
   ASSERT_EQ(clocks.size(), 2u);
   for (const auto& [got, want] :
@@ -75,12 +116,52 @@
     Cases, StreamClockTest,
     ::testing::Values(ClockCase{0, 1, {kUut, 0.0, 0.0, false}, {kRef, 1048576.0, 0.0, false}},
                       ClockCase{1, 40, {kUut, 0.0, 41943040.0, false}, {kRef, 0.0, 0.0, false}},
+                      ClockCase{2, 40, {kRef, 0.0, 0.0, false}, {kUut, 41943040.0, 0.0, false}},
                       ClockCase{3, 40, {kRef, 0.0, 41943040.0, false}, {kUut, 0.0, 0.0, false}}));
+
+struct StuckInputCase {
+  const char* name;
+  int test;
+  DeviceIndex board;  // the board whose input line 0 is stuck
+  int level;
+  std::uint16_t highMask;  // what the record must blame; both 0 when the test passes
+  std::uint16_t lowMask;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const StuckInputCase& value, std::ostream* os) {
+  *os << value.name;
+}
+
+class StuckInputTest : public ::testing::TestWithParam<StuckInputCase> {};
+
+// A stuck input spoils the words its board reads, and none that it writes.
+TEST_P(StuckInputTest, RecordBlamesTheBitOfTheReadingBoard) {
+  const StuckInputCase& param = GetParam();
+  BenchStation bench(IdealBench(sim::kUnderTestProductId,
+                                {sim::InputStuckFault(param.board, 0x0001, param.level)}));
+  bench.console.testNumber = param.test;
+  ExpectOneTest(ClickForRecord(bench, true), param.test, param.highMask, param.lowMask);
+
+  const bool passed = param.highMask == 0 && param.lowMask == 0;
+  EXPECT_EQ(bench.Lines().front(), passed ? "Overall: PASS" : "Overall: FAIL");
+  EXPECT_EQ(bench.CountStarting("\tMismatch @ "), passed ? 0 : kListedMismatches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StuckInputTest,
+    ::testing::Values(StuckInputCase{"ReferenceReadsStuckHigh", 0, kRef, 1, 0x0001, 0},
+                      StuckInputCase{"ReferenceReadsStuckLow", 1, kRef, 0, 0, 0x0001},
+                      StuckInputCase{"UutReadsStuckHigh", 2, kUut, 1, 0x0001, 0},
+                      StuckInputCase{"UutReadsStuckLow", 3, kUut, 0, 0, 0x0001},
+                      StuckInputCase{"UutOnlyWrites", 0, kUut, 0, 0, 0},
+                      StuckInputCase{"ReferenceOnlyWrites", 3, kRef, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamTest, MismatchesAreListedAndFailTheStage) {
   BenchStation bench(IdealBench(sim::kUnderTestProductId, {sim::InputStuckFault(kRef, 0x0001, 0)}));
   bench.console.testNumber = 0;
-  bench.Click(true);
+  ExpectOneTest(ClickForRecord(bench, true), 0, 0, 0x0001);
   EXPECT_EQ(OwnLines(bench.Lines()),
             (Lines{"Overall: FAIL", "", "", "", "Fast DIO: FAIL", "FAIL", kTest0, "", ""}));
   Lines tabbed;
@@ -234,6 +315,8 @@
   std::vector<DeviceIndex> ended;  // boards whose thread must have closed its stream first
   std::string line;
   std::size_t givenUp;
+  LockedThreads threads;  // as the record names them
+  DeviceIndex board;      // the locked thread's board; the writer's when both are locked up
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -258,7 +341,19 @@
     }
     bench.clock.Advance(seconds(1));
   };
-  bench.Click();
+  const RunOutcome outcome = ClickForRecord(bench, false);
+
+  EXPECT_EQ(outcome.verdict, RunVerdict::Fail);
+  EXPECT_EQ(outcome.ending, RunEnding::LockUp);
+  EXPECT_EQ(outcome.lockUp.threads, GetParam().threads);
+  EXPECT_EQ(outcome.lockUp.board, GetParam().board);
+  // The operator's line names the board only when a single thread is locked up.
+  if (GetParam().threads != LockedThreads::Both) {
+    EXPECT_NE(GetParam().line.find(" on " + outcome.lockUp.boardName + "."), std::string::npos);
+  }
+  // The run ended in Test 0: the record must not claim anything of Test 1.
+  EXPECT_TRUE(std::none_of(outcome.fastDio.begin(), outcome.fastDio.end(),
+                           [](const FastDioTestOutcome& recorded) { return recorded.test == 1; }));
 
   EXPECT_EQ(OwnLines(bench.Lines()),
             (Lines{"Overall: FAIL", "", "", "", "Fast DIO: FAIL", "FAIL", kTest0, GetParam().line,
@@ -293,14 +388,18 @@
                    {kRef, kUut},
                    {},
                    "Both DIO threads locked up.",
-                   2},
+                   2,
+                   LockedThreads::Both,
+                   kUut},
         // The UUT's 128 KiB FIFO takes the whole frame: the writer finishes, the reader starves.
         LockUpCase{"Reader",
                    {StreamStallFault(kRef)},
                    {kRef},
                    {kUut},
                    "DIO read thread locked up on REFERENCE board.",
-                   1},
+                   1,
+                   LockedThreads::Reader,
+                   kRef},
         // Every read frame returns at once with nothing: the reader never blocks, and never
         // finishes either.
         LockUpCase{"ReaderGetsNothing",
@@ -308,13 +407,17 @@
                    {},
                    {kUut},
                    "DIO read thread locked up on REFERENCE board.",
-                   1},
+                   1,
+                   LockedThreads::Reader,
+                   kRef},
         LockUpCase{"Writer",
                    {StreamStallFault(kUut), sim::CallErrorFault(kRef, "DIO_StreamFrame", 31, 1, 0)},
                    {kUut},
                    {kRef},
                    "DIO write thread locked up on board under test.",
-                   1}),
+                   1,
+                   LockedThreads::Writer,
+                   kUut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
